When an inspector test looks up a shown row by display name and no such row exists, the lookup silently hands back a null pointer. The test should instead fail with a message giving the name sought and the rows shown, so the cause is clear.

ShownRowNamed walks the rows from 0 to VisibleCount() and returns the first whose display name equals N. If none matches, it returns nullptr and reports nothing. The tests here probably call a member such as SetExpanded directly on the result, so a renamed or missing row becomes a null dereference that can end the whole test program. Even a caller that survives the null pointer would fail later, on a check that does not mention the row.

I want the lookup itself to fail, because it knows both the name sought and the rows it passed. Recording a failure with ADD_FAILURE and still returning nullptr would leave the caller with the same null pointer. An ASSERT_ macro does not fit in a function that returns a value. Checking at each call would repeat the same test and still not list the rows. Throwing std::runtime_error stops the caller before it uses the result, and GoogleTest by default reports a standard exception as a failure of the running test, along with its what() text. I build the text with ::testing::Message, since it can stream the String names and gives back a std::string.

Suppose the inspector shows two rows, "Caption" and "Font". Looking up "Font" returns the second row both now and afterwards. Looking up "Size" gives nullptr today; afterwards it throws with the text: No row named "Size" among the 2 rows shown: "Caption", "Font". With no rows at all, the text says 0 rows and the list after the colon is empty. If two rows share a name, the first still wins.

The exception leaves the test body early, so a form that the test made probably stays behind, much as it would after a fatal assertion. I accept that for a test that has already failed. The lookup needs no test of its own: the tests that use it cover the found case, and the new path runs only when a row they rely on is missing.

@@ -3,16 +3,27 @@
 // loss is told from the message queue, where the handler may free the
 // inspector or its form.
 #include <functional>
+#include <stdexcept>
 
 #include "InspectorControlSupport.h"
 
 namespace insptest::lostselection {
 
 namespace {
+// The first shown row named N, never null: with no such row it throws, and
+// the test fails with the name sought and the rows that are shown.
 TKxCustomInspectorItem* ShownRowNamed(TKxCustomInspector* I, const String& N) {
-  for (Integer K = 0; K < I->VisibleCount(); ++K)
-    if (I->VisibleItems(K)->GetDisplayName() == N) return I->VisibleItems(K);
-  return nullptr;
+  ::testing::Message Shown;
+  for (Integer K = 0; K < I->VisibleCount(); ++K) {
+    TKxCustomInspectorItem* Row = I->VisibleItems(K);
+    const String Name = Row->GetDisplayName();
+    if (Name == N) return Row;
+    Shown << (K > 0 ? ", " : "") << "\"" << Name << "\"";
+  }
+  ::testing::Message Error;
+  Error << "No row named \"" << N << "\" among the " << I->VisibleCount()
+        << " rows shown: " << Shown.GetString();
+  throw std::runtime_error(Error.GetString());
 }
 
 // A shown form whose inspector has Font.Size selected (its editor open).
